The test of the unsaved-changes question tries New, Load, Compile and Close with only the answers No and Cancel. Opening a recent file is missing from it, and so is the answer Yes, whose save can succeed, be cancelled in the dialog or fail on the disk. A command that drops unsaved text after a failed save could slip through there. We want each of those five commands checked against each of these endings: what is shown, what the editor, title and disk hold. None of the five may ask when no text can be lost.

UnsavedChangesPromptForEveryCommand is the one table that crosses commands with answers, and it has two gaps. Its rows pair new, load, compile and close with Answer::No and Answer::Cancel, so Answer::Yes never appears. OpenRecent does not appear either, although it replaces the editor's text just as a load does.

Yes is the answer with the most ways to go wrong. It opens the save dialog, which can be cancelled, and the write after it can throw. In both cases the text is still unsaved, so the command has to stop. A command that ignored the outcome of the save would throw the user's text away, and no row of the present table would notice.

The checks in the loop are also looser than they could be. They look at shown[0], then branch on the command name. New is judged by whether the editor is empty, Close by its return value, and Load and Compile only by view.shown.size() > 1. That last check accepts any second message, not just the open dialog. The title and the disk are not looked at.

The recent file has a weaker check elsewhere. In the lines that open r.prv, the test queues Answer::No, calls OpenRecent and expects the editor to hold "r S". If OpenRecent never asked, the queued No would stay unused and the editor would hold the same "r S". So that check cannot tell a command that asks from one that overwrites silently. Clearing shown before the call and comparing it with the question afterwards closes this hole.

I could extend the present table with more rows and more branches on the command string. With five commands and five endings that means 25 rows and a longer chain of ifs, and every new command would touch both. The two dimensions are independent, so I prefer to describe them apart. One list says what each command does once it may go on, another says how the question ends, and a nested loop combines them.

A command then needs five facts: its name, how to run it, the dialogs it shows itself, the text it puts in the editor if it puts any, and the file that text belongs to. New puts in an empty text with no file. A recent file puts in "r S" and its path. Load, Compile and Close leave the editor alone here, because no open choice is queued and the dialog is cancelled. I hold the text in a std::optional, since an empty text and no replacement are different things.

Each pair needs its own window, as in the present loop, because leftover answers or a leftover file name would blur the next pair. The present body builds a FakeView, an NParserInterface and a Workbench by hand and then sets view.bench. I gather these in one small struct whose constructor does the wiring. The members must stand in the order view, parser, bench, since the Workbench keeps references to the other two and must be built last and destroyed first.

Close is the only command that returns something. I do not want to force a made-up return value on the others, so the window records what Close answered in an optional that stays empty for them. Comparing value_or(goesOn) with goesOn checks Close and is neutral for the rest.

Take load with Cancel and load with No. The present lines require shown.size() > 1 to be false for Cancel and true for No. The new lines require shown to be exactly the question for Cancel, and the question followed by "open:0" for No. In both cases the editor must hold "f S", Modified() must be true and the title must be the one of a new file.

Now take the recent file with Yes when the write fails. The present table has no such row. The new loop lets the save dialog answer locked.prv, which DiskFiles refuses. It expects the question, "save:1" and "error:Cannot write the file " with the path, and nothing after that. The editor must still hold "f S" and not "r S", and the text must still count as modified. With Yes and a good name, the same command shows the question and "save:1", kept.prv holds "f S", and the editor then holds "r S" under the recent file's title.

The disk needs some care, because all pairs share one scratch directory. I remove kept.prv before each pair, so a file left from an earlier Yes cannot pass for a new one. For No and Cancel I still queue kept.prv as the save dialog's answer. If a command saved by mistake, the file would then appear and the existence check would fail. That check is an ASSERT, so the file is read only when it is really there.

The opposite case deserves the same breadth. A new window, an editor whose typed text was deleted again and a freshly loaded file all have nothing to lose, so none of the five commands may ask. The middle one is the subtle case, because the modified flag is set while the editor is empty. I run each command in each of these states and compare shown with the command's own dialogs, which is an empty list for New, the recent file and Close. The steps that EmptyEditorOrUnmodifiedTextNeverAsks already takes on the fixture's window stay after this loop.

The expectations rest on how the program already describes itself. The workbench's prompt decides whether a command may go on, and its save step tells whether the text is now saved, so a cancelled or failed save should stop all five commands alike. OpenRecent is described as Load without the dialog, which fits a question and no "open:" entry.

The question's text would now be needed in several tests, so I give it one constant and use it in the Yes test on the fixture's window and in the test that types a draft, too. The literal keeps its exact wording with the "warning:" tag that FakeView puts in front, so those two checks compare the same strings as today. No header has to change, and <functional> and <optional> are probably included already, as std::function and std::optional fit the file's other tables.

@@ -57,6 +57,29 @@
   }
 };
 
+// The unsaved-changes question as the fake view records it.
+constexpr const char* kQuestion = "warning: Changes not saved. Save now ?";
+
+// A window for one step of a case, so that no queued answer, typed text or file name carries over
+// to the next step. bench refers to view and parser, so it comes after them.
+struct OwnWindow {
+  explicit OwnWindow(TextFiles& files) : bench(view, files, parser) { view.bench = &bench; }
+
+  FakeView view;
+  NParserInterface parser;
+  Workbench bench;
+  std::optional<bool> closes;  // what Close answered, once it was called
+};
+
+// A command that asks about unsaved changes first, and what it does once it may go on.
+struct AskingCommand {
+  const char* name;
+  std::function<void(OwnWindow&)> run;
+  Strings dialogs;                  // what the command itself shows
+  std::optional<std::string> text;  // what it puts in the editor; nothing: the text stays
+  std::string file;                 // the file of that text; empty: a new file
+};
+
 // Each case gets its own scratch directory, a FakeView scripted through its queues of answers and
 // dialog choices, and a Workbench built on that view, the disk files and one parser.
 class WorkbenchTest : public ::testing::Test {
@@ -82,6 +105,19 @@
   void Compile(const std::string& path) {
     view_.openChoices.push_back(path);
     bench_.Compile();
+  }
+
+  // No open choice is queued for Load and Compile, so their dialog is cancelled and the editor
+  // keeps its text.
+  std::vector<AskingCommand> AskingCommands() {
+    const std::string recent = Put("recent.prv", "r S");
+    return {
+        {"new", [](OwnWindow& w) { w.bench.NewFile(); }, {}, "", ""},
+        {"load", [](OwnWindow& w) { w.bench.LoadFile(); }, {"open:0"}, std::nullopt, ""},
+        {"recent", [recent](OwnWindow& w) { w.bench.OpenRecent(recent); }, {}, "r S", recent},
+        {"compile", [](OwnWindow& w) { w.bench.Compile(); }, {"open:1"}, std::nullopt, ""},
+        {"close", [](OwnWindow& w) { w.closes = w.bench.Close(); }, {}, std::nullopt, ""},
+    };
   }
 
   // Members are built in declaration order: dir_ refers into scratch_, and bench_ takes references
@@ -105,53 +141,73 @@
   EXPECT_EQ(bench_.Info(), CompilerInfo{});
 }
 
-// Each case builds its own view and workbench so no queued answer carries over; typed text makes
-// the editor modified, No goes on without saving and Cancel stops the command before it does
-// anything.
+// Each command meets each way the question can end, in a window of its own. No goes on without
+// saving, Yes only once the file is written; otherwise the command stops before it does anything.
 TEST_F(WorkbenchTest, UnsavedChangesPromptForEveryCommand) {
-  struct Case {
-    const char* command;
+  const std::string kept = Path("kept.prv"), locked = Path("locked.prv");
+  files_.unwritable.insert(locked);
+  struct Reply {
+    const char* label;
     Answer answer;
+    std::optional<std::string> saveTo;  // the save dialog's answer, should it open
+    Strings shown;                      // the question and what the save shows
     bool goesOn;
   };
-  const Case cases[] = {
-      {"new", Answer::No, true},     {"new", Answer::Cancel, false},
-      {"load", Answer::No, true},    {"load", Answer::Cancel, false},
-      {"compile", Answer::No, true}, {"compile", Answer::Cancel, false},
-      {"close", Answer::No, true},   {"close", Answer::Cancel, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + (c.goesOn ? " no" : " cancel"));
-    FakeView view;
-    NParserInterface parser;
-    Workbench bench(view, files_, parser);
-    view.bench = &bench;
-    view.Type("f S");
-    view.answers.push_back(c.answer);
-    bool closes = false;
-    const std::string command = c.command;
-    if (command == "new") bench.NewFile();
-    if (command == "load") bench.LoadFile();
-    if (command == "compile") bench.Compile();
-    if (command == "close") closes = bench.Close();
-    // The unsaved-changes question is always the first thing shown, before any dialog of the
-    // command itself.
-    ASSERT_FALSE(view.shown.empty());
-    EXPECT_EQ(view.shown[0], "warning: Changes not saved. Save now ?");
-    if (command == "new") {
-      EXPECT_EQ(view.editor.empty(), c.goesOn);
-    } else if (command == "close") {
-      EXPECT_EQ(closes, c.goesOn);
-    } else {
-      EXPECT_EQ(view.shown.size() > 1, c.goesOn) << "the open dialog follows";
+  const Reply replies[] = {
+      {"no", Answer::No, kept, {kQuestion}, true},
+      {"cancel", Answer::Cancel, kept, {kQuestion}, false},
+      {"yes", Answer::Yes, kept, {kQuestion, "save:1"}, true},
+      {"yes, dialog cancelled", Answer::Yes, std::nullopt, {kQuestion, "save:1"}, false},
+      {"yes, write fails", Answer::Yes, locked,
+       {kQuestion, "save:1", "error:Cannot write the file " + locked}, false},
+  };
+  for (const auto& command : AskingCommands()) {
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(std::string(command.name) + ": " + reply.label);
+      fs::remove(kept);
+      OwnWindow window(files_);
+      window.view.Type("f S");
+      window.view.answers.push_back(reply.answer);
+      window.view.saveChoices.push_back(reply.saveTo);
+      command.run(window);
+      // The question comes first, then the save, then the dialogs of the command itself.
+      Strings shown = reply.shown;
+      if (reply.goesOn) shown.insert(shown.end(), command.dialogs.begin(), command.dialogs.end());
+      EXPECT_EQ(window.view.shown, shown);
+      EXPECT_EQ(window.closes.value_or(reply.goesOn), reply.goesOn);
+      const bool saved = reply.goesOn && reply.answer == Answer::Yes;
+      ASSERT_EQ(fs::exists(kept), saved);
+      if (saved) {
+        EXPECT_EQ(Slurp(kept), "f S");
+      }
+      const bool replaced = reply.goesOn && command.text.has_value();
+      EXPECT_EQ(window.view.editor, replaced ? *command.text : "f S");
+      EXPECT_EQ(window.bench.Modified(), !saved && !replaced);
+      const std::string file = replaced ? command.file : (saved ? kept : "");
+      EXPECT_EQ(window.view.caption,
+                file.empty() ? " Vantorb - on a new file !" : " Vantorb - " + file);
     }
-    // Only New after No replaces the text; Load and Compile go on to a cancelled dialog, so the
-    // editor stays modified in every other case.
-    EXPECT_EQ(bench.Modified(), !(command == "new" && c.goesOn));
   }
 }
 
 TEST_F(WorkbenchTest, EmptyEditorOrUnmodifiedTextNeverAsks) {
+  const std::string loaded = Put("loaded.prv", "l S");
+  // The states with no text to lose; in each of them a command shows only its own dialogs.
+  const std::pair<const char*, std::function<void(OwnWindow&)>> states[] = {
+      {"a new window", [](OwnWindow&) {}},
+      {"text deleted again", [](OwnWindow& w) { w.view.Type("x"); w.view.editor.clear(); }},
+      {"a loaded file", [&](OwnWindow& w) { w.bench.OpenRecent(loaded); }},
+  };
+  for (const auto& command : AskingCommands()) {
+    for (const auto& [label, reach] : states) {
+      SCOPED_TRACE(std::string(command.name) + " on " + label);
+      OwnWindow window(files_);
+      reach(window);
+      command.run(window);
+      EXPECT_EQ(window.view.shown, command.dialogs);
+      EXPECT_TRUE(window.closes.value_or(true));
+    }
+  }
   view_.Type("x");
   // Clearing the editor after typing leaves the modified flag set with no text, and an empty
   // editor must not raise the question.
@@ -177,7 +233,7 @@
   view_.answers.push_back(Answer::Yes);
   view_.saveChoices.push_back(file);
   bench_.NewFile();
-  EXPECT_EQ(view_.shown, (Strings{"warning: Changes not saved. Save now ?", "save:1"}));
+  EXPECT_EQ(view_.shown, (Strings{kQuestion, "save:1"}));
   EXPECT_EQ(Slurp(file), "f S");
   EXPECT_EQ(view_.editor, "");
   EXPECT_EQ(view_.caption, " Vantorb - on a new file !");
@@ -436,7 +492,7 @@
   view_.answers.push_back(Answer::Cancel);
   bench_.NewFile();
   // The question shown again proves the draft is still counted as modified.
-  EXPECT_EQ(view_.shown, Strings{"warning: Changes not saved. Save now ?"});
+  EXPECT_EQ(view_.shown, Strings{kQuestion});
 }
 
 // The window's unsaved-changes mark is told whenever a command sets the
@@ -764,7 +820,9 @@
   // Typing makes the text modified; No answers the save question, so the recent file replaces it.
   view_.Type("x");
   view_.answers.push_back(Answer::No);
+  view_.shown.clear();
   bench_.OpenRecent(Put("r.prv", "r S"));
+  EXPECT_EQ(view_.shown, Strings{kQuestion}) << "the text is replaced only after the question";
   EXPECT_EQ(view_.editor, "r S");
   EXPECT_EQ(view_.remembered.back(), Path("r.prv"));
 }
